When a case inside one of the looped checks in the IMAP UID tests fails, the output often does not say which case it was or what came back. Two rows of the pick_uids table would print the same text, the empty host text would print as nothing, and host/port pairs and gap ranges have no readable form. Please make these failure messages identify the case, with the empty host and surrounding spaces recognisable, and show host, port and parsed gaps as text. For pick_uids, also state the rule the row covers. Inputs and expected values stay as they are.

Three checks here run inside a loop: the split_host table, the pick_uids table and the list of gap texts that parse_gaps must refuse. In a loop, the line number that GoogleTest reports is the same for each case, so the streamed message has to carry the identification. At present those messages are too thin for that. This is a matter of failure text, because the expected values themselves are sound.

The pick_uids table shows the clearest problem. Its message is c.h, a space and c.n, and the back-fill position is left out. The rows {10, 0, 5, {}} and {10, 1, 5, {}} therefore both print "10 5", and both expect an empty list. If one of them failed, the reader could not tell a finished back-fill from one standing at UID 1, although these are different conditions. With the new text the first prints "back-fill finished: highest 10, back-fill 0, budget 5" and the second prints "nothing below UID 1: highest 10, back-fill 1, budget 5".

The split_host loop has a different gap. It streams c.text bare, so the row with the empty text adds nothing visible, and the spaces around " server " are easy to miss. HostPort also declares only an equality operator and has no printer, so GoogleTest falls back to dumping the object's bytes. If the row "::1" came back as host "::1" with port 993, the present output would name the input but leave the result in bytes. The new message would read "::1" gave "::1" port 993, wanted ":" port 1, with the quotes included.

The refused gap texts have the same weakness. UidRange has no printer either, so a non-empty result is shown as a list of byte dumps. Suppose "1,,2" were wrongly read as the two single UIDs 1 and 2: the message today is just 1,,2, whereas the new one says that "1,,2" is read as "1,2". For this I use gaps_text, which already writes Gaps in their stored form. It is checked a few lines earlier in the same test, and here it only feeds the message, so a fault in it cannot make the comparison itself pass.

The obvious alternative is a PrintTo overload for HostPort and UidRange. Argument-dependent lookup does not find such a function in the unnamed namespace, so it would have to sit in the namespace of the types. If another test file linked into the same program printed those types without the overload, the two would disagree about the same GoogleTest templates, which breaks the one-definition rule. Small helpers that return std::string avoid that question, and their local names stay inside this file.

I need three helpers: one that puts quotes around a text, one for a HostPort and one for the optional back-fill position. The last matters because std::nullopt and 0 mean different things here: not begun and finished. I print "not begun" for the absent value and the number otherwise, so the two cannot be confused. Apart from the types they turn into text, the helpers use std::string and std::to_string only, and they need no further include beyond what the types in this file already rely on.

For pick_uids I also give each row a short phrase for the rule it covers, placed first so that it is read before the numbers. The comment above the table says that the fields are the arguments of pick_uids, which would no longer be quite right, so it has to mention the phrase as well. The numbers and expected lists of the eight rows stay exactly the same. I leave split_host without such a phrase, since its quoted input already identifies the row and the comment at the table's head covers the rules.

In the split_host and parse_gaps loops I store the result in a local before comparing, so that the comparison and the message speak of the same value. The comparisons remain EXPECT_EQ against the same expected values, which means that later cases still run after a failing one. A passing run looks no different, so the way to check the wording is to alter an expected value temporarily in each loop and read the output. A separate test for the helpers would be out of proportion to what they do.

@@ -27,6 +27,19 @@
   return a;
 }
 
+// Texts for the messages of checks that run in a loop, where the line number does not tell the
+// cases apart. The quotes make an empty text and outer spaces visible.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string host_port_text(const HostPort& h) {
+  return in_quotes(h.host) + " port " + std::to_string(h.port);
+}
+
+// Keeps a back-fill that has not begun apart from one that is finished, which is 0.
+std::string backfill_text(const std::optional<std::int64_t>& uid) {
+  return uid ? std::to_string(*uid) : "not begun";
+}
+
 TEST(SplitHost, Table) {
   // The text after the last colon is the port if it reads as a number up to 65535; "::1" therefore
   // splits into ":" and 1. Otherwise the whole text stays the host, colon included, with port 993.
@@ -41,30 +54,37 @@
       {"server:+", {"server:+", 993}},    {"a:b:143", {"a:b", 143}},         {"[::1]:993", {"[::1]", 993}},
       {"::1", {":", 1}},                  {"", {"", 993}},                   {" server ", {" server ", 993}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_host(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    const HostPort got = split_host(c.text);
+    EXPECT_EQ(got, c.want) << in_quotes(c.text) << " gave " << host_port_text(got) << ", wanted "
+                           << host_port_text(c.want);
+  }
 }
 
 TEST(PickUids, TableOfTenDownToOne) {
   const auto uids = down(10, 1);
-  // The fields are the arguments of pick_uids: highest UID seen, back-fill position, budget. With
-  // 8, 5 and 3, UIDs 10 and 9 are new and 4 is the next below 5, while 8 to 5 count as done. A
-  // back-fill of 0 is finished; nullopt means not begun.
+  // After the rule a row covers come the arguments of pick_uids: highest UID seen, back-fill
+  // position, budget. With 8, 5 and 3, UIDs 10 and 9 are new and 4 is the next below 5, while 8 to
+  // 5 count as done. A back-fill of 0 is finished; nullopt means not begun.
   const struct {
+    const char* rule;
     std::int64_t h;
     std::optional<std::int64_t> b;
     std::size_t n;
     std::vector<std::uint32_t> want;
   } cases[] = {
-      {0, std::nullopt, 3, {10, 9, 8}},
-      {8, 5, 3, {10, 9, 4}},
-      {8, 5, 10, {10, 9, 4, 3, 2, 1}},
-      {10, 0, 5, {}},
-      {10, 1, 5, {}},
-      {8, 5, 0, {}},
-      {0, std::nullopt, 0, {}},
-      {0, std::nullopt, 1, {10}},
+      {"first run takes the newest", 0, std::nullopt, 3, {10, 9, 8}},
+      {"back-fill gets what new mail leaves", 8, 5, 3, {10, 9, 4}},
+      {"budget larger than what is left", 8, 5, 10, {10, 9, 4, 3, 2, 1}},
+      {"back-fill finished", 10, 0, 5, {}},
+      {"nothing below UID 1", 10, 1, 5, {}},
+      {"no budget in a later run", 8, 5, 0, {}},
+      {"no budget in the first run", 0, std::nullopt, 0, {}},
+      {"budget of one in the first run", 0, std::nullopt, 1, {10}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pick_uids(uids, c.h, c.b, {}, c.n), c.want) << c.h << " " << c.n;
+  for (const auto& c : cases)
+    EXPECT_EQ(pick_uids(uids, c.h, c.b, {}, c.n), c.want)
+        << c.rule << ": highest " << c.h << ", back-fill " << backfill_text(c.b) << ", budget " << c.n;
 }
 
 TEST(PickUids, GapsComeAfterNewMailAndBeforeTheBackfill) {
@@ -88,8 +108,10 @@
   EXPECT_EQ(parse_gaps(std::nullopt), Gaps{});
   // One bad piece makes the whole text count as no gaps: "1,,2" does not keep 1 and 2. Ranges run
   // from high to low, so "101-110" is refused, and 4294967296 is one more than 32 bits hold.
-  for (const char* bad : {"x", "101-110", "1,,2", "-3", "4294967296", "+5", "5-"})
-    EXPECT_EQ(parse_gaps(std::string(bad)), Gaps{}) << bad;
+  for (const char* bad : {"x", "101-110", "1,,2", "-3", "4294967296", "+5", "5-"}) {
+    const Gaps got = parse_gaps(std::string(bad));
+    EXPECT_EQ(got, Gaps{}) << in_quotes(bad) << " is read as " << in_quotes(gaps_text(got));
+  }
 }
 
 // The walk of the folder's cursor over runs, as the sync applies it:
